The tests for the direct cell writers mostly spot-check a handful of cells after each call. A stray write elsewhere on the screen, a side cell that a frame skips, or a wrong colour in the middle of a text can therefore go unnoticed. The tests for writing text, restoring a region, filling and framing should judge the whole 80 x 25 screen, and their expected screens should not depend on the functions being tested. The saved layout of the second row should be checked too. The existing expectations must stay at least as strict.

The functions under test write straight into `Screen::cells`. According to their header they use no cursor and no current colour, and they do no bound checks beyond memory safety. The mistakes to expect are therefore simple ones: a cell that is skipped, a cell that is written outside the target, or a cell that gets the wrong attribute. A test of such a function is only as good as the set of cells it looks at, and at present that set is small.

The wrapping test for `pnc` shows this well. It writes ten characters from row 3, column 75, and reads back the six in row 3 and the four in row 4. For colour it looks at one cell, row 4 column 4, and for stray writes it looks at one other cell, row 4 column 5. If the six characters in row 3 came out with the wrong attribute, or if something changed in row 10, every check would still pass.

The test for text running past the last cell has a similar gap. It writes "XYZ" at row 25, column 79, and then only confirms that "XY" stands in the last two cells. Its name promises that the Z is dropped, but a `pnc` that wrapped the Z round to row 1, column 1 would satisfy it. The attribute of the X and the Y is not looked at either.

The frame test samples more cells, but it still leaves holes. With corners at (2, 3) and (5, 8), each side consists of two cells, in rows 3 and 4. The test reads (3, 3) on the left and (4, 8) on the right, so (4, 3) and (3, 8) are free to be wrong. Along the top and the bottom it reads only column 5 out of columns 4 to 7. Outside the frame it checks the attributes of all cells, but not a single character.

Take style 1 and suppose that the left side were missing in row 4. Cell (4, 3) would still hold 'x' where 179 belongs. Today the side checks see 179 at (3, 3) and 179 at (4, 8), and the test passes. With a full expected screen, 179 is expected at (4, 3), 'x' is found there, and the comparison fails.

The remedy is to compare complete screens. `test::SameCells` already does this for characters and attributes, and on a difference it names the first cell and dumps both screens. Two tests in this file use it already, for calls that should change nothing. What is missing is a convenient way to describe a screen that should have changed, so I add three small helpers to the anonymous namespace. `Painted` gives a uniform screen, `Put` writes text with a given attribute within one row, and `Bar` builds the six characters of one frame row.

I considered building the expected screens with `FillRegion` and `pnc`, because the tests already use them for setup. I decide against it, because a fault in either function would then appear on both sides of the comparison and cancel out. `Painted` fills the cell array directly, and `Put` assigns cells through `At`, so the expected side rests only on the plain `Screen` struct. The attributes stay literal hex values for the same reason, and are not computed with `Attribute`.

The other option is to add more `EXPECT_EQ` lines for individual cells. That would make the tests longer and would still depend on guessing where a stray write lands. One comparison over the 2000 cells covers every place at once, and it replaces the sampled checks without weakening them, because each sampled cell is part of the compared screen.

The wrapping case then looks like this. The screen starts as 'x' with 0x53 in all cells. The foreground 20 on background 1 gives 16 + 128 + 4, which is 148 or 0x94. The expected screen therefore gets "ABCDEF" at row 3, column 75 and "GHIJ" at row 4, column 1, both with 0x94, and keeps 'x' with 0x53 everywhere else. For "XYZ" the expected screen gets only "XY" with 0x17 at the end of row 25, so a Z in row 1 would make the test fail.

The two tests that expect no change also become a little sharper on a painted screen. They now compare default screens, whose cells are blanks with 0x07, so a stray write of exactly that default cell would be invisible. Starting from 'x' with 0x53 makes such a write visible, and the comparison itself stays as it is. This applies to the empty text and to the restore buffer that holds only its header.

In the save and restore test the first row of the buffer is compared byte by byte, but the second row is not. The header takes bytes 0 and 1 and the first row takes bytes 2 to 7, so the second row lies in bytes 8 to 13 and must read d, e, f, each followed by 0x43. I add that check. After the restore, the expected screen holds both rows twice, in their old place at rows 2 and 3 and in their new place at rows 5 and 6, with 0x21 and 0x43. This also shows that the source area survives.

For the fill test I leave the setup through `FillRegion` in place. It is a full-screen fill with mode 0, and comparing the result with `Painted('q', 0x12)` plus the small region now verifies that fill as well. The region covers rows 2 and 3 and columns 2 to 4, so three copies of the expected character go into each row. For mode 1 this means 'q' with 0x4F, and for mode 2 it means '*' with 0x12, as the case table already says.

One point needs care, namely the frame with a blanked inside. The present checks read only characters there, and nothing in them says which attribute the cleared cells should have. `DrawFrame` takes no colour, so the cells probably keep the one they had, but I do not want a test to claim that on a guess. I therefore compare the characters of all 25 rows with `RowText` and say in a comment why the colours are left out. This still covers row 4, the top and bottom edges and everything outside the frame, where the present test reads only row 3.

No production code changes, and no other file needs to follow, because the helpers have internal linkage and the headers already in use supply the rest. The comment at the top of the file does have to change, since it describes looking just inside and just outside the target area. It should now explain that expected screens are built independently and compared as a whole. When one of these tests fails, `SameCells` names the first differing cell, so the larger comparison should not make a failure harder to read.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing functions that work directly on a Screen: packing colours, writing text,
  * saving and restoring a region, filling and framing. Expected attributes are written in hex, with
- * the background in the high digit and the foreground in the low one. Several tests first give the
- * screen a known character and colour, then look just inside and just outside the target area, so
- * that both a missed cell and a stray write are seen.
+ * the background in the high digit and the foreground in the low one. The expected screens are built
+ * with the helpers below and not with the functions under test, and are compared as a whole, so that
+ * both a missed cell and a stray write are seen wherever they fall. Most tests start from a painted
+ * screen, because a stray blank would not show on an empty one.
  */
 #include "video/cells.h"
 
@@ -13,6 +14,30 @@
 
 namespace zorbix {
 namespace {
+
+// A screen with the same character and attribute in all its cells.
+Screen Painted(uint8_t ch, uint8_t attr)
+{
+    Screen screen;
+    screen.cells.fill(Cell{ch, attr});
+    return screen;
+}
+
+// Writes `text` from (row, col) on with attribute `attr`. The text must fit in its row.
+void Put(Screen& screen, int row, int col, const std::string& text, uint8_t attr)
+{
+    for (char ch : text)
+        screen.At(row, col++) = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+// One row of a frame six columns wide: `left`, four times `middle`, `right`.
+std::string Bar(uint8_t left, uint8_t middle, uint8_t right)
+{
+    std::string bar(6, static_cast<char>(middle));
+    bar.front() = static_cast<char>(left);
+    bar.back() = static_cast<char>(right);
+    return bar;
+}
 
 TEST(Attribute, PacksColoursAndBlink)
 {
@@ -34,27 +59,31 @@
 
 TEST(Pnc, EmptyTextChangesNothing)
 {
-    Screen screen, before;
+    const Screen before = Painted('x', 0x53);
+    Screen screen = before;
     pnc(screen, "", 3, 3, 15, 4);
     EXPECT_TRUE(test::SameCells(before, screen));
 }
 
 TEST(Pnc, RunPastColumn80GoesOnInNextRow)
 {
-    Screen screen;
+    Screen expected = Painted('x', 0x53);
+    Screen screen = expected;
     // Columns 75 to 80 take six characters, and the other four continue at column 1 of row 4.
     pnc(screen, "ABCDEFGHIJ", 3, 75, 20, 1);
-    EXPECT_EQ(test::Text(screen, 3, 75, 6), "ABCDEF");
-    EXPECT_EQ(test::Text(screen, 4, 1, 4), "GHIJ");
-    EXPECT_EQ(screen.At(4, 5).ch, 32);
-    EXPECT_EQ(screen.At(4, 4).attr, 0x94);
+    Put(expected, 3, 75, "ABCDEF", 0x94);
+    Put(expected, 4, 1, "GHIJ", 0x94);
+    EXPECT_TRUE(test::SameCells(expected, screen));
 }
 
 TEST(Pnc, TextPastTheLastCellIsDroppedNotWrittenOutside)
 {
-    Screen screen;
+    Screen expected = Painted('x', 0x53);
+    Screen screen = expected;
     pnc(screen, "XYZ", 25, 79, 7, 1);
-    EXPECT_EQ(test::Text(screen, 25, 79, 2), "XY");
+    // The Z must not turn up anywhere else either, such as at the start of row 1.
+    Put(expected, 25, 79, "XY", 0x17);
+    EXPECT_TRUE(test::SameCells(expected, screen));
 }
 
 TEST(SaveRegion, LayoutAndRestoreElsewhere)
@@ -75,17 +104,24 @@
     EXPECT_EQ(buffer.substr(2, 6), std::string("a\x21"
                                                "b\x21"
                                                "c\x21"));
+    EXPECT_EQ(buffer.substr(8, 6), std::string("d\x43"
+                                               "e\x43"
+                                               "f\x43"));
     EXPECT_EQ(buffer.substr(14), "  "); // the spare bytes stay blanks
     RestoreRegion(screen, 5, 1, buffer);
-    EXPECT_EQ(test::Text(screen, 5, 1, 3), "abc");
-    EXPECT_EQ(test::Text(screen, 6, 1, 3), "def");
-    EXPECT_EQ(screen.At(6, 3).attr, 0x43);
-    EXPECT_EQ(screen.At(5, 4).ch, 32);
+    // The text stands in its old place and in the new one, and nowhere else.
+    Screen expected;
+    Put(expected, 2, 10, "abc", 0x21);
+    Put(expected, 3, 10, "def", 0x43);
+    Put(expected, 5, 1, "abc", 0x21);
+    Put(expected, 6, 1, "def", 0x43);
+    EXPECT_TRUE(test::SameCells(expected, screen));
 }
 
 TEST(RestoreRegion, ShortBufferStopsAtItsEnd)
 {
-    Screen screen, before;
+    const Screen before = Painted('x', 0x53);
+    Screen screen = before;
     RestoreRegion(screen, 1, 1, std::string("\x4F\x18", 2)); // claims 80 x 25, holds nothing
     EXPECT_TRUE(test::SameCells(before, screen));
 }
@@ -105,10 +141,11 @@
         Screen screen;
         FillRegion(screen, 1, 1, 25, 80, 'q', 0, 2, 1);
         FillRegion(screen, 2, 2, 3, 4, '*', c.mode, 15, 4);
-        EXPECT_EQ(screen.At(3, 4).ch, c.ch);
-        EXPECT_EQ(screen.At(3, 4).attr, c.attr);
-        EXPECT_EQ(screen.At(3, 5).ch, 'q');
-        EXPECT_EQ(screen.At(4, 4).attr, 0x12);
+        Screen expected = Painted('q', 0x12);
+        const std::string filled(3, static_cast<char>(c.ch));
+        Put(expected, 2, 2, filled, c.attr);
+        Put(expected, 3, 2, filled, c.attr);
+        EXPECT_TRUE(test::SameCells(expected, screen));
     }
 }
 
@@ -127,31 +164,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        Screen screen;
-        FillRegion(screen, 1, 1, 25, 80, 'x', 0, 3, 5);
+        Screen expected = Painted('x', 0x53);
+        Screen screen = expected;
         DrawFrame(screen, 2, 3, 5, 8, c.style, 0);
-        EXPECT_EQ(screen.At(2, 3).ch, c.tl);
-        EXPECT_EQ(screen.At(2, 8).ch, c.tr);
-        EXPECT_EQ(screen.At(5, 8).ch, c.br);
-        EXPECT_EQ(screen.At(5, 3).ch, c.bl);
-        EXPECT_EQ(screen.At(3, 3).ch, c.side);
-        EXPECT_EQ(screen.At(4, 8).ch, c.side);
-        EXPECT_EQ(screen.At(2, 5).ch, c.top);
-        EXPECT_EQ(screen.At(5, 5).ch, c.bottom);
-        EXPECT_EQ(screen.At(3, 5).ch, 'x'); // blank = 0 keeps the inside
-        for (const Cell& cell : screen.cells)
-            EXPECT_EQ(cell.attr, 0x53);
+        // The attribute stays 0x53 throughout, and blank = 0 keeps the inside.
+        Put(expected, 2, 3, Bar(c.tl, c.top, c.tr), 0x53);
+        Put(expected, 3, 3, Bar(c.side, 'x', c.side), 0x53);
+        Put(expected, 4, 3, Bar(c.side, 'x', c.side), 0x53);
+        Put(expected, 5, 3, Bar(c.bl, c.bottom, c.br), 0x53);
+        EXPECT_TRUE(test::SameCells(expected, screen));
     }
 }
 
 TEST(DrawFrame, BlankClearsTheInsideOnly)
 {
-    Screen screen;
-    FillRegion(screen, 1, 1, 25, 80, 'x', 0, 3, 5);
+    Screen expected = Painted('x', 0x53);
+    Screen screen = expected;
     DrawFrame(screen, 2, 3, 5, 8, 1, 1);
     // Columns 4 to 7 are cleared between the two sides at 3 and 8.
-    EXPECT_EQ(test::Text(screen, 3, 3, 6), "\xB3    \xB3");
-    EXPECT_EQ(screen.At(3, 9).ch, 'x');
+    Put(expected, 2, 3, Bar(218, 196, 191), 0x53);
+    Put(expected, 3, 3, Bar(179, ' ', 179), 0x53);
+    Put(expected, 4, 3, Bar(179, ' ', 179), 0x53);
+    Put(expected, 5, 3, Bar(192, 196, 217), 0x53);
+    // Just the characters are compared: the colour of the cleared cells is not settled here.
+    for (int row = 1; row <= kScreenRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowText(screen, row), RowText(expected, row));
+    }
 }
 
 } // namespace
